The round primitives are not clean where they close on themselves. At the tips of the sphere, capsule and cone, half of the triangles in the last band have practically no area, yet they are still handed to the renderer. The cone's tip normals also lean to one side of the triangles they light. Around the y axis, the end of a row misses its start by a rounding error. Please make the tips and seams exact and light the cone's tip evenly. Sizes, outward winding and segment counts must stay; slightly lower vertex and index counts are fine.

The round shapes come from lathe(), which turns a profile of (radius, y, normal r, normal y) about the y axis. It writes 21 vertices for each profile point and joins neighbouring rows with 20 quads, two triangles each. That is right for a row with a real radius, but it treats a row on the axis in the same way, and such a row is a point rather than a circle.

The cone shows this best. Its profile starts at radius 0 and y 0.5 and ends at radius 0.5 and y -0.5. For segment 0 the present code emits quad(a, a + 1, b + 1, b), so the first triangle uses vertices 0, 1 and 22. Vertices 0 and 1 both sit at (0, 0.5, 0), so this triangle has no area. The side therefore has 40 triangles, of which 20 can never cover a pixel.

The surviving triangle of that quad uses vertices 0, 22 and 21. Its tip normal belongs to the direction of segment 0's starting edge, about (0.894, 0.447, 0), although the triangle spans 18 degrees from that edge. The normal at the point is therefore 9 degrees away from the middle of the face, always towards the same side. The shading near the tip is slightly twisted as a result.

The bottom pole of a sphere arc is a subtler case. sphereProfile() takes the radius from std::sin(t), and at kPi the float sine is about -8.7e-8 rather than 0. With a radius of 0.5, the last row gets a radius of about -4.4e-8. That row is a tiny inverted circle instead of a point, so one triangle of each quad there is a sliver rather than exactly empty. A check for radius 0 in lathe() alone would recognise the top pole and miss the bottom one.

The seam has the same kind of error. The comment in lathe() says that the last vertex of a row repeats the first position, but the code computes it from an angle of 2 * kPi, whose float sine is about 1.7e-7. On a row of radius 0.5, the first vertex has z 0 and the last has z of about 8.7e-8. The gap is far too small to see at normal sizes, but the surface is not closed in the sense the comment claims, and any check that compares positions exactly would find an open edge.

I want one source for the directions around the axis. A small helper, around(), takes a number of segments, wraps it with std::fmod, and returns the cosine and sine as a Vec2. Step 20 wraps to step 0, so both ends of a row come from the same angle and get the same position. For steps 0 to 19 the angle expression is the one used today, so those points stay where they are. The disc has to use the helper too, because its rim repeats the first point in the same way and meets the rim of the turned side.

The helper takes a float rather than an int because a tip needs directions halfway between two edges. A tip row gets 20 vertices, one per segment, all at the same position, each with the normal for step s + 0.5. For segment 0 of the cone, the tip normal becomes about (0.883, 0.447, 0.140), which is symmetric between the two rim normals of that triangle. The rim normals themselves do not change.

A single shared tip vertex would be smaller, and for a sphere pole it would even be correct, since the normal there points straight up or down. On the cone it would fail: it could carry only one normal for all 20 sides, and averaging them would give a vertical normal that rounds the point off in the shading. One vertex per segment works for both shapes without a special case, and the extra vertices at a sphere pole cost very little.

Another option is to keep lathe() as it is and filter out triangles with a small area afterwards. I decide against it because it needs an area threshold that depends on the mesh size, leaves unused vertices behind, and does nothing for the skewed normals. The profile already says which rows lie on the axis, so that is where the decision belongs.

Rows now differ in length, so the index arithmetic with a fixed row stride no longer holds. lathe() therefore records the first index of each row as it is written and passes neighbouring pairs to a helper that joins them. Because these indices come from the current size of m.vertices, a surface still works when the builder already holds other parts. An ordinary pair keeps the same quad. With a tip above, only the triangle (a, b + 1, b) remains; with a tip below, only (a, a + 1, b). Both keep the corner order of the quad's triangle with real area, so the winding still faces outwards. Two neighbouring tips describe a line on the axis, and that pair produces no triangles.

For the poles, sphereProfile() has to deliver a radius of exactly 0. I treat any sine below 1e-6 as 0, for both the radius and the horizontal part of the normal. With 12 rings from pole to pole, the ring next to a pole has a sine of about 0.26, so the threshold cannot swallow a real ring. Clamping negative values to 0 would also handle today's bottom pole, but it would depend on the rounding falling on the negative side.

The counts go down, and the comment on 16-bit indices quotes one of them, so it needs correcting. The capsule has 14 profile rows, of which 2 are tips, so it goes from 294 vertices to 12 times 21 plus 2 times 20, which is 292. Its 13 bands go from 520 triangles to 480. The cone's side goes from 42 vertices and 40 triangles to 41 vertices and 20 triangles. The renderer gets its data through buildPrimitive(), and PrimitiveMesh holds vectors that carry their own sizes, so it probably does not depend on particular counts, though that is worth checking.

The sizes stay as documented. The tips keep their y values, because neither the cosine nor the cone's profile changes, and the rings keep their radii. The only positions that move are the repeated seam points and the bottom pole row, by amounts around 1e-7 or less. The existing guard for a zero normal moves along with the code that turns a profile point, so its behaviour is kept.

A test should build the sphere, capsule and cone and require every triangle to have an area clearly above 0 and a geometric normal that agrees with its vertex normals. It should also check that each edge, matched by exact position, is shared by two triangles running in opposite directions; this pins down both the seam and the join between side and disc. For the cone, it should compare each tip normal with the two rim normals of its triangle and expect equal dot products within a small tolerance. The bounds should be checked against the documented sizes.

@@ -2,7 +2,8 @@
  * Builds the vertices, indices and bounds of each primitive on the CPU. buildPrimitive() feeds a
  * Builder with flat faces, discs and profiles turned about the y axis, then measures the bounds
  * from the finished vertices. Vertices are shared only within one face, disc or turned surface, so
- * the edges between these keep separate normals and shade sharply.
+ * the edges between these keep separate normals and shade sharply. A turned surface closes exactly
+ * at its seam, and where its profile meets the axis it ends in a tip with one triangle per segment.
  */
 #include "window/primitives.h"
 
@@ -13,17 +14,29 @@
 // The engine data this file draws.
 using eng::kPi;
 using eng::Mesh;
+using eng::Vec2;
 using eng::Vec3;
 using eng::Vec4;
 
 namespace {
 constexpr int kSegments = 20;  // around
 constexpr int kRings = 12;     // pole to pole
+// A sine below this counts as 0. The float sine of kPi is about -8.7e-8, while the ring next to a
+// pole has a sine of about 0.26.
+constexpr float kPoleSine = 1e-6f;
+
+// The unit direction `steps` segments around the y axis, as (x, z). A full turn wraps to step 0, so
+// the last point of a row lands exactly on the first. Half steps point at the middle of a segment.
+Vec2 around(float steps) {
+  const float a = 2.0f * kPi * std::fmod(steps, static_cast<float>(kSegments)) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
 
 struct Builder {
   PrimitiveMesh m;
   // Returns the index of the new vertex. Indices are 16 bits wide, so a mesh must stay within
-  // 65536 vertices; the capsule, the largest here, has 14 rows of 21, which is 294.
+  // 65536 vertices; the capsule, the largest here, has 12 rows of 21 and 2 tips of 20, which is
+  // 292.
   uint16_t vertex(Vec3 p, Vec3 n) {
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
     return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -40,37 +53,60 @@
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     quad(vertex(a, n), vertex(b, n), vertex(c, n), vertex(d, n));
   }
-  // A surface of revolution about y from a profile of (radius, y, normal r, normal y).
+  // Whether a profile point lies on the axis, where its row shrinks to a single position.
+  static bool isTip(const Vec4& p) { return p.x <= 0.0f; }
+  // Adds a profile point turned to the direction `dir` about y.
+  void turned(const Vec4& p, Vec2 dir) {
+    Vec3 n{p.z * dir.x, p.w, p.z * dir.y};
+    // A zero normal is left alone, as normalizing it would divide by zero.
+    if (glm::length(n) > 0) n = glm::normalize(n);
+    vertex({p.x * dir.x, p.y, p.x * dir.y}, n);
+  }
+  // Adds all vertices of one profile point and returns the index of the first.
+  uint16_t row(const Vec4& p) {
+    const uint16_t first = static_cast<uint16_t>(m.vertices.size());
+    if (isTip(p)) {
+      // One vertex per segment, with the normal of the segment's middle, so that each triangle at
+      // the tip is lit evenly from side to side.
+      for (int s = 0; s < kSegments; ++s) turned(p, around(static_cast<float>(s) + 0.5f));
+    } else {
+      // 21 vertices for 20 segments: the last repeats the first position, and the quads need no
+      // wrap-around at the seam.
+      for (int s = 0; s <= kSegments; ++s) turned(p, around(static_cast<float>(s)));
+    }
+    return first;
+  }
+  // Joins two neighbouring rows, given by their first vertices. The corner order faces outwards.
+  void band(uint16_t upper, bool upperTip, uint16_t lower, bool lowerTip) {
+    if (upperTip && lowerTip) return;  // a line along the axis has no surface
+    for (int s = 0; s < kSegments; ++s) {
+      const uint16_t a = static_cast<uint16_t>(upper + s), b = static_cast<uint16_t>(lower + s);
+      const uint16_t aNext = static_cast<uint16_t>(a + 1), bNext = static_cast<uint16_t>(b + 1);
+      // At a tip one side of the quad has no length, which leaves a single triangle.
+      if (upperTip)
+        tri(a, bNext, b);
+      else if (lowerTip)
+        tri(a, aNext, b);
+      else
+        quad(a, aNext, bNext, b);
+    }
+  }
+  // A surface of revolution about y from a profile of (radius, y, normal r, normal y), which runs
+  // top to bottom. A point of radius 0 makes a tip.
   void lathe(const std::vector<Vec4>& profile) {
-    // Row indices count from here, since the builder may already hold other parts.
-    const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-    for (const Vec4& p : profile)
-      for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const float c = std::cos(a), sn = std::sin(a);
-        Vec3 n{p.z * c, p.w, p.z * sn};
-        // A zero normal is left alone, as normalizing it would divide by zero.
-        if (glm::length(n) > 0) n = glm::normalize(n);
-        vertex({p.x * c, p.y, p.x * sn}, n);
-      }
-    // Each row has 21 vertices for 20 segments: the last repeats the first position, and the quads
-    // need no wrap-around at the seam.
-    const uint16_t row = kSegments + 1;
+    // Tips have fewer vertices than other rows, so the start of each row is kept.
+    std::vector<uint16_t> firsts;
+    for (const Vec4& p : profile) firsts.push_back(row(p));
     for (size_t r = 0; r + 1 < profile.size(); ++r)
-      for (int s = 0; s < kSegments; ++s) {
-        const uint16_t a = static_cast<uint16_t>(base + r * row + static_cast<size_t>(s));
-        const uint16_t b = static_cast<uint16_t>(a + row);
-        // Profile runs top to bottom; this order faces outwards.
-        quad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b);
-      }
+      band(firsts[r], isTip(profile[r]), firsts[r + 1], isTip(profile[r + 1]));
   }
   void disc(float y, float radius, bool up) {
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     const uint16_t centre = vertex({0, y, 0}, n);
     const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-      vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+      const Vec2 dir = around(static_cast<float>(s));
+      vertex({radius * dir.x, y, radius * dir.y}, n);
     }
     for (int s = 0; s < kSegments; ++s) {
       const uint16_t a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
@@ -87,7 +123,9 @@
 void sphereProfile(std::vector<Vec4>& out, float radius, float centreY, float fromAngle, float toAngle, int rings) {
   for (int r = 0; r <= rings; ++r) {
     const float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(r) / static_cast<float>(rings);
-    out.push_back({radius * std::sin(t), centreY + radius * std::cos(t), std::sin(t), std::cos(t)});
+    // Rounding would leave the bottom pole just off the axis, and lathe() would not see a tip.
+    const float sine = std::sin(t) < kPoleSine ? 0.0f : std::sin(t);
+    out.push_back({radius * sine, centreY + radius * std::cos(t), sine, std::cos(t)});
   }
 }
 }  // namespace
@@ -130,6 +168,7 @@
       // The side runs 0.5 out for 1 down, so its normal is (1, 0.5) divided by sqrt(1.25), about
       // (0.894, 0.447).
       const float slope = std::sqrt(0.8f), up = std::sqrt(0.2f);  // normal of a side rising 1 over 0.5
+      // The radius of 0 makes the point a tip, so each side has its own normal there.
       b.lathe({{0.0f, 0.5f, slope, up}, {0.5f, -0.5f, slope, up}});
       b.disc(-0.5f, 0.5f, false);
       break;
